For long thin triangles, the contact records of `test_parts` can carry wrong barycentric weights. The weights can collapse to zero, which puts the crossing on the first corner, even though the triangle has a real area. Texture coordinates interpolated from those weights are then wrong too. Such triangles should get weights that match the crossing point, and ordinary triangles should keep theirs up to rounding.

`barycentric` solves for the weights of b and c through dot products of the edges. Its determinant is `d11 * d22 - d12 * d12`, the difference of two products of squared lengths. For a long thin triangle these products are nearly equal and huge compared with their difference, so in `f32` most or all of the significant digits cancel. When the result is exactly zero, the function treats the corners as collinear and returns zero weights. When it is only a few rounding steps away from zero, `std::fabs` accepts it with either sign and the division yields meaningless weights.

Take a (0,0,0), b (100,0,0), c (100,0.01,0) and the point (75,0.0025,0). The true weights are 0.5 for b and 0.25 for c. Today `d11` and `d12` are 10000, and `d22` should be 10000.0001 but rounds to 10000. The determinant is therefore 0 and both weights come back as 0, which places the point on a. Yet the doubled area of this triangle is about 1, far above the 0.01 of `test_parts_plane_tolerance`, so the scan does not regard it as degenerate.

I take the weights from cross products instead. With `n` as the cross product of the two edges, the weight of b is `d.cross(e2).dot(n)` over `n.dot(n)`, and the weight of c is `e1.cross(d).dot(n)` over the same value. These are algebraically the same quotients as before, but the subtraction happens inside the cross product, on products of coordinates rather than on products of squared lengths, so far less precision is lost. For the thin triangle `n` is about (0,0,1), the numerators are about 0.5 and 0.25, and the weights come out right. For the example already in the comment, a (0,0,0), b (2,0,0), c (0,2,0) and p (1,0.5,0), the divisor is still 16 and the weights are still 0.5 and 0.25.

Computing the dot products in `f64` would also work, but it keeps the ill-conditioned formula and merely moves the point where it fails. Loosening the zero test would not help, because by then the digits are already gone. `vec3` has `cross`, so the new form needs no helper. The guard stays for truly collinear corners. The divisor is now a sum of squares and cannot be negative, so a plain `> 0.0f` inside the negation is enough, and it still catches NaN. Very thin triangles close to the tolerance still carry some rounding error, only much less of it.

A test should send a segment through a thin triangle like the one above and expect `uv2` near 0.5 and 0.25, with a small tolerance because the crossing point is itself rounded. A second check on the right-angled triangle should pin 0.5 and 0.25 for an ordinary shape. Other ordinary triangles may differ from today in the last bits, so comparisons there should allow for rounding.

@@ -2,7 +2,8 @@
  * Intersects the segment with each triangle of the listed parts, writes one contact per accepted
  * crossing, then sorts the contacts. Geometry and weights stay in the model frame; scale enters
  * only the sort key. Sorting follows the scan, so a buffer that fills up holds the first crossings
- * found, not necessarily the nearest.
+ * found, not necessarily the nearest. The weights come from cross products of the edges, so a long
+ * thin triangle that is wide enough to have a plane also gets weights that match its crossing.
  */
 #include "ai/simple/test_parts.h"
 
@@ -18,23 +19,25 @@
 // Barycentric weights (of b and c) of a point in the triangle's plane.
 void barycentric(const vec3& a, const vec3& b, const vec3& c, const vec3& p, f32* wb, f32* wc)
 {
-    // Solves d = wb * e1 + wc * e2 through dot products. With a (0,0,0), b (2,0,0), c (0,2,0) and
-    // p (1,0.5,0), det is 16, wb 0.5 and wc 0.25, which leaves 0.25 for a.
+    // Solves d = wb * e1 + wc * e2 through cross products: crossing both sides with e2 leaves wb,
+    // crossing them with e1 leaves wc, each as a multiple of n. With a (0,0,0), b (2,0,0),
+    // c (0,2,0) and p (1,0.5,0), n is (0,0,4), area_sq 16, wb 0.5 and wc 0.25, which leaves 0.25
+    // for a.
+    // The determinant of the edges' dot products equals area_sq on paper, but cancels in f32 for a
+    // long thin triangle: with b (100,0,0) and c (100,0.01,0) it is 0, while n has length 1.
     const vec3 e1 = b - a;
     const vec3 e2 = c - a;
     const vec3 d = p - a;
-    const f32 d11 = e1.dot(e1);
-    const f32 d12 = e1.dot(e2);
-    const f32 d22 = e2.dot(e2);
-    const f32 det = d11 * d22 - d12 * d12;
-    // Collinear corners give a zero determinant; the negated test catches NaN too. Zero weights
-    // put the point on a.
-    if (!(std::fabs(det) > 0.0f)) {
+    const vec3 n = e1.cross(e2);
+    const f32 area_sq = n.length_sq();
+    // Collinear corners give a zero n; the negated test catches NaN too. Zero weights put the
+    // point on a.
+    if (!(area_sq > 0.0f)) {
         *wb = *wc = 0.0f;
         return;
     }
-    *wb = (d22 * d.dot(e1) - d12 * d.dot(e2)) / det;
-    *wc = (d11 * d.dot(e2) - d12 * d.dot(e1)) / det;
+    *wb = d.cross(e2).dot(n) / area_sq;
+    *wc = e1.cross(d).dot(n) / area_sq;
 }
 
 // Insertion sort by key: the buffer holds a few dozen records at most.
